After a run that ends early, `qnout.dat` can mislead its reader. If the run stops on the banner or because T and P cannot be read, the file still holds the complete report of an earlier run, which looks like the result of this one. If the console stops accepting output partway through, the result line being written at that moment is missing from the report although it has been evaluated. Once opened, the report should contain only this run's output, and each result line should reach it before the console. The layout and text of both outputs stay the same.

The report file is the output that people keep, so it has to be trustworthy even when the run does not finish. I see two moments where it is not: the stretch between opening the file and writing its first record, and the order of the two writes for each result line.

The first problem comes from how the report is opened. `RunQuarn` opens it with `OpenStatus::kUnknown`, which does not empty an existing file. The channel is only marked so that the first record written cuts the file right behind it. That first record is the conditions line, and it can be written only after `WriteBanner(console)` and the read of T and P. Both can end the process through a fatal stop, and then the cut never happens.

Take a directory where `qnout.dat` holds a finished report for 400 C and 2000 bar, and a run file whose first line begins with `abc`. Today the read of T fails, the process exits, and `qnout.dat` still shows every line of the 400 C report. Someone who opens the report without having noticed the message on standard error takes those numbers for the new run's. With the file emptied right after it is opened, the same run leaves a report of zero bytes, which nobody can mistake for a result.

The second problem is the order in the loop. The line is rendered once into `result_line`, then written to the console, then to the report. `WriteRecords` ends the run when a write fails, so if the console write fails, the report write is never reached. The conditions line and the heading already go to the report first, so the result lines are the exception, and nothing about them calls for it.

Suppose a run has ten triplets, and the console is a pipe whose reader goes away before the fourth result line. Today the fourth line is evaluated and rendered, the console write fails, and the report ends with three result lines. With the report written first, it ends with four. The run still stops there, either through the fatal stop or through the signal a closed pipe can raise, and I do not intend to change that. What changes is that an evaluated line is no longer lost because of the console.

To empty the file I use `std::filesystem::resize_file` on `kReportFileName`, the same name that is passed to `Open`. An alternative would be to write an empty record to the report, since that triggers the channel's own cut, but it would put an extra line at the top of every report. Opening the report only after T and P have been read does not help either, because a failed read would then leave the old file untouched. Resizing to zero does not alter the content of a normal report: the file is positioned at its start, and the first record lands in the same place as before.

I pass an `error_code` to `resize_file` and ignore it on purpose. If the name leads to a device or to a file that may only be read, the resize can fail, and such a run should behave as it does now: a read-only channel gets its fatal stop on the first write, and a failing cut is reported there too. A new fatal stop at opening time would change which message appears and when, and it could stop a run that probably works today. The comment on the helper says this, so the ignored error does not look like an oversight.

For the order, I could simply swap the two `WriteRecords` calls in the loop. I prefer one small helper that renders once and writes to the report, then to the console, and to use it for the conditions line, the heading and the result lines. The rule that the report comes first then lives in one place, and a later output line cannot quietly get it wrong. The helper takes the `RenderedRecords` buffer as a parameter, so the loop keeps reusing its storage instead of allocating for every line. `result_line` gives way to one buffer declared before the conditions line.

The order also has a reverse side. If the report cannot be written, for example because the disk is full, the run now ends before the console shows that line, whereas today the console shows it first. I accept this, because a console line that is missing from the report is exactly the mismatch I want to avoid. A run file that does not exist stops the program at its own `Open`, before the report is opened, and I leave that as it is: such a run has not touched the report at all.

The comment at the top of the file says that a result line goes to the console and then to the report. That becomes false, so it has to change, and it should also mention that the report is emptied on opening. The banner, the formats and the values stay as they are, and so do the calculations.

A test should start with a filled `qnout.dat` and a run file with an unreadable first line, then expect a failing exit and an empty report. A second should close the console's reader partway through and check that the report has every line the console received. A third should compare both outputs of an ordinary run over an older, longer report with those of a run in a clean directory, and expect them to be identical.

@@ -1,13 +1,18 @@
 /*
- * Runs the console program from start to end. It opens the run and report files, writes the banner
- * to the console, reads T and P from the first line of the run file, and writes them with the
- * heading to both outputs. Each following triplet is evaluated under conditions prepared once, and
- * its result line goes to the console and then to the report. A failed read or a fault in the
- * method ends the run through a fatal stop, and the loop's end leads to Stop.
+ * Runs the console program from start to end. It opens the run and report files, empties the
+ * report, writes the banner to the console, reads T and P from the first line of the run file, and
+ * writes them with the heading to both outputs. Each following triplet is evaluated under
+ * conditions prepared once, and its result line goes to the report and then to the console. A
+ * failed read or a fault in the method ends the run through a fatal stop, and the loop's end leads
+ * to Stop. However the run ends, the opened report holds this run's lines and no older ones, and
+ * it is never behind the console.
  */
 #include "driver/run.hpp"
 
 #include <array>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "textio/report_formats.hpp"
 #include "quarn/eos.hpp"
@@ -34,6 +39,25 @@
   return status.result == ReadResult::kComplete;
 }
 
+// Empties the report file right after it is opened. Opening leaves an earlier run's report in place
+// until this run writes its first record, and the run can end before that: on the banner, or on the
+// read of T and P. An error is ignored here: the write of the first record makes the same cut, and
+// ends the run if the file cannot be written.
+void EmptyReport() {
+  std::error_code ignored;
+  std::filesystem::resize_file(kReportFileName, 0, ignored);
+}
+
+// The same formatted write to both outputs: rendered once, written twice. The report comes first,
+// because a failing write ends the run: a console that no longer takes output must not cost the
+// report a line. `records` is the caller's buffer, reused from one write to the next.
+void WriteToBoth(Channel& report_file, Channel& console, Format format,
+                 std::span<const FormatValue> values, RenderedRecords& records) {
+  RenderFormat(format, values, records);
+  WriteRecords(report_file, records);
+  WriteRecords(console, records);
+}
+
 void WriteBanner(Channel& console) {
   WriteEmptyRecord(console);
   WriteEmptyRecord(console);
@@ -58,6 +82,8 @@
 void RunQuarn() {
   Channel& run_file = Open(kRunFileUnit, kRunFileName, OpenStatus::kOld);
   Channel& report_file = Open(kReportFileUnit, kReportFileName, OpenStatus::kUnknown);
+  // Before the banner and the first read, since either can end the run.
+  EmptyReport();
   Channel& console = ConsoleChannel();
 
   WriteBanner(console);
@@ -68,10 +94,10 @@
   float P = 0.0f;  // bar, kept in 32 bits
   Read(run_file, {T, P}, false);
 
-  WriteFormatted(report_file, report::kConditions, {T, P});
-  WriteFormatted(console, report::kConditions, {T, P});
-  WriteFormatted(report_file, report::kHeading, {});
-  WriteFormatted(console, report::kHeading, {});
+  RenderedRecords records;
+  const std::array<FormatValue, 2> condition_values = {T, P};
+  WriteToBoth(report_file, console, report::kConditions, condition_values, records);
+  WriteToBoth(report_file, console, report::kHeading, {}, records);
 
   // The conditions are prepared once, with T in kelvin and P in atm, and every triplet of the run
   // is evaluated against them.
@@ -79,7 +105,6 @@
   const double P_bar = static_cast<double>(P);
 
   std::array<double, 3> x = {0.0, 0.0, 0.0};
-  RenderedRecords result_line;
   while (Read(run_file, {x[0], x[1], x[2]}, true)) {
     const Evaluation evaluation = conditions.Evaluate({x[0], x[1], x[2]});
     // A fault stops the run and names the function before anything of this line is written.
@@ -92,10 +117,7 @@
     for (int i = 0; i < 3; ++i) f[i] = FugacityBar(x[i], phi[i], P_bar);
     const std::array<FormatValue, 9> values = {x[0], phi[0], f[0],   x[1], phi[1],
                                                f[1], x[2],   phi[2], f[2]};
-    // The same formatted write to both outputs: render once, write twice.
-    RenderFormat(report::kResult, values, result_line);
-    WriteRecords(console, result_line);
-    WriteRecords(report_file, result_line);
+    WriteToBoth(report_file, console, report::kResult, values, records);
   }
   Stop();
 }
